Requests that need a key from the process-wide lock table always wait the same built-in time before they give up and the server answers that it is busy. An operator with a slow database, or one who prefers a fast refusal, cannot change this without a rebuild. Let the environment variable QRV_LOCK_WAIT_MS set the wait in whole milliseconds, from 0 (do not wait) to 600000, read once when the table is first used. Unset or empty keeps today's wait. Any other value also keeps it, and is reported on standard error.

`Process()` holds one function-local `static Table table;`, so the table is default-constructed. The `Table` constructor already takes a wait, with `kWait`, 10000 milliseconds, as its default argument. The process's table never passes anything else, so every handler that goes through `locks::Process()` gets that figure. The mechanism for a different wait exists; what is missing is a way for the person running the server to choose it.

The right value depends on the installation. `kWait` is meant to be longer than a save takes, including a save that first waits for the database's write turn. On slow storage that assumption can fail, and requests are then refused although the holder would soon have finished. Where a quick busy answer is preferred, ten seconds of a blocked request is too long. Neither case is a reason to change the default for everybody.

I read the value inside this module instead of adding a parameter to `Process()`. The handlers call `Process()` without arguments from several places, and the table is built by whichever call comes first. A parameter would therefore count only on that first call and be silently ignored on all later ones. An environment variable has one value for the process, needs no change in any caller, and suits a table that is itself process-wide. Tables that are constructed directly, as the tests do, keep the wait they are given and do not look at the environment.

The value is read in the initializer of the static `table`. C++ guarantees that this initializer runs once even when several threads arrive together, so `std::getenv` is called once and all requests share the result. The consequence is that changing the variable in a running process has no effect after the first use, and a new value needs a restart. The comment beside the static should say so. Since `wait_` is a const member of `Table`, later changes would not fit the class anyway.

For the format I take a plain whole number of milliseconds and put the unit into the variable's name. `std::from_chars` suits this: it skips no leading white space, ignores the locale and reports overflow through its error code. It does stop quietly at the first character it cannot use, so the end pointer must be compared with the end of the text. Without that check, "30s" would be read as 30 milliseconds, which is a far shorter wait than its author meant. The signed parse also accepts a minus sign, so a negative number needs its own test.

Zero is worth allowing. `Lock` passes `wait_` to `wait_for` with a predicate, and that overload checks the predicate before it sleeps. A free key is therefore still taken with a wait of zero, and a held one yields the empty `Guard` at once. This is a sensible setting for someone who wants no queueing at all, and it needs no new branch in `Lock`, only a sentence in its comment.

An upper bound is needed as well. `wait_for` adds the duration to a clock reading, and the steady clock usually counts nanoseconds in 64 bits, so an enormous millisecond count could overflow and turn a very long wait into none. Well before that point, a request that waits for hours is of no use to anyone. I set the ceiling at 600000 milliseconds, ten minutes, which is far from the overflow and generous for a save.

A value that cannot be used should not stop the server from saving. If the initializer threw, the static would stay uninitialized and the next call would try again, so every request that needs a lock would fail because of a typing mistake. Falling back to `kWait` keeps the present behaviour, but doing that silently would leave the operator believing the setting works. So I write one line to standard error that gives the variable, its text, the accepted range and the wait in use. Because the initializer completes, the line appears once. An empty value counts as unset without a message, since deployment scripts often pass a variable through without filling it.

Two inputs show the difference. With QRV_LOCK_WAIT_MS set to "2500", the present code never looks at it and a request waits up to 10000 milliseconds for a held key; afterwards it waits up to 2500. With "30s", the present wait is again 10000 milliseconds. Afterwards it is still 10000, because parsing stops at the "s", but standard error now explains why the setting was not applied.

A test has to set the variable before the first call to `Process()`, so each value needs a process of its own. Useful cases are "0" with a held key, which should give a guard whose `Holds()` is false without delay, and "600000" and "600001" as the two sides of the bound. The negative "-5", "30s" and an empty value should all leave the default wait, with a message for the first two only. With the variable unset, `processWait` returns `kWait`, the same value the default argument supplies today, so tests that use the process's table should behave as they do now.

@@ -2,11 +2,17 @@
  * Gives out exclusive locks by text key, with a limit on the waiting time. The For methods build a
  * key whose first part names its kind, Lock waits on that key's entry, and the returned Guard
  * hands the key back through unlock. The mutex protects the entries only briefly and is not held
- * while a caller owns a key. A Guard points to its table, so the table must outlive it.
+ * while a caller owns a key. A Guard points to its table, so the table must outlive it. The table
+ * of the process waits kWait, unless the environment variable QRV_LOCK_WAIT_MS sets another time.
  */
 #include "web/locks/locks.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace qrv::web::locks {
 
@@ -21,6 +27,37 @@
         k.push_back('\0');
     }
     return k;
+}
+
+// The environment variable with the wait of the process's table, in whole milliseconds; 0 means
+// not to wait for a held key at all.
+constexpr const char* kWaitVariable = "QRV_LOCK_WAIT_MS";
+
+// The longest wait the variable may set: no request should hang longer, and the sum of the
+// clock and the wait stays far from overflowing.
+constexpr std::chrono::milliseconds kMaxWait{600000};
+
+// Reads a whole number of milliseconds from 0 to kMaxWait; nothing for any other text, such as
+// one with a unit or blanks.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text) {
+    std::int64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, n);
+    // from_chars stops at the first character it cannot use, so "30s" must not pass as 30.
+    if (ec != std::errc() || p != end) return std::nullopt;
+    if (n < 0 || n > kMaxWait.count()) return std::nullopt;
+    return std::chrono::milliseconds(n);
+}
+
+// The wait of the process's table: the variable's, or kWait where it is unset, empty or not
+// usable. The last case is reported, so that a mistyped setting does not go unnoticed.
+std::chrono::milliseconds processWait() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text) return kWait;
+    if (auto wait = parseWait(text)) return *wait;
+    std::fprintf(stderr, "locks: %s is \"%s\", not a whole number from 0 to %lld; waiting %lld ms\n", kWaitVariable,
+                 text, static_cast<long long>(kMaxWait.count()), static_cast<long long>(kWait.count()));
+    return kWait;
 }
 
 }  // namespace
@@ -54,7 +91,8 @@
     // Counted before waiting, so that unlock cannot erase the entry while this thread sleeps on
     // it.
     ++e.users;
-    // When the time runs out the caller gets an empty Guard and does not hold the key.
+    // When the time runs out the caller gets an empty Guard and does not hold the key. With a
+    // wait of zero a free key is still taken, and a held one gives the empty Guard at once.
     if (!e.free.wait_for(lock, wait_, [&] { return !e.held; })) {
         // Given up: the holder still counts itself, so the entry stays.
         --e.users;
@@ -99,7 +137,8 @@
 Guard Table::ForTaskList(std::string_view username) { return Lock(key({"task-list", username})); }
 
 Table& Process() {
-    static Table table;
+    // The environment is read once, by the first call; a new value needs a restart.
+    static Table table(processWait());
     return table;
 }
 
